The tests do not check that an error subscription taken away again stays silent, nor that one-time and unsubscribed event bus handlers stop receiving deliveries. Cover these cases, including repeated removal, so that a handler running after its subscription ended is caught.

The error test on `open` registers one `OnError` subscriber, reports "a" and then "b", and expects `published` to be "a". It ignores the `Remover` that `OnError` returns, so a remover that did nothing would pass there. On the bus side, the failing-subscriber test publishes to "t" through `Subscribe` and `SubscribeAsync`, and its subscriptions stay in place throughout. The header also promises that `SubscribeOnceAsync` serves the next delivery only, and that calling `Unsubscribe` for a subscription that is gone does nothing. Those promises need checks of their own.

For the closer, I extend the existing error test, because it already reports an error and waits on the bus. A second `OnError` subscriber increments an atomic counter, and its remover runs twice before the first report, since a `Remover` is documented as safe to call more than once. After `WaitAsync`, the counter must be 0 while `published` is still "a". With the present lines, a broken remover goes unnoticed; with the new check, the counter would read 1 and the test would fail.

For the bus, a separate test suits better than extending the failing-subscriber test, whose handlers throw on purpose. Three handlers on "t" add up the values they receive: a one-time handler, one that is unsubscribed between two deliveries, and one that stays. Publishing 1 and then 10 makes the sums tell which deliveries arrived. The first two must end at 1 and the last at 11. A one-time handler that kept running would reach 11, and one that missed the first delivery and took the second would hold 10.

The second `Unsubscribe` call with the same id matters because of the handler that stays: if the repeated call removed a neighbour, `kept` would stop at 1. The one-time handler runs on its own task, so its sum is atomic and is read only after `WaitAsync`. The other two run on the publisher's task, so plain integers are enough. I do not assert `HasSubscribers` here, because the header does not say when a used one-time subscription disappears from the topic.

@@ -84,11 +84,16 @@
   std::string published;
   open.SetErrorCallback([&](const Error& e) { seen.push_back(e.Text()); });
   open.OnError([&](const Error& e) { published = e.Text(); });
+  std::atomic<int> after_removal = 0;
+  Remover removed = open.OnError([&](const Error&) { ++after_removal; });
+  removed();
+  removed();  // safe to call again
   open.Report(Error::New("a"));
   open.Report(Error::New("b"));
   open.Bus()->WaitAsync();
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
   EXPECT_EQ(published, "a");
+  EXPECT_EQ(after_removal.load(), 0);
 
   CloserImpl closed;
   closed.SetCloseHandler([] { return Ok(); });
@@ -160,6 +165,23 @@
   bus->Publish("directory.setuped");
   bus->WaitAsync();
   EXPECT_EQ(deliveries.load(), 2);
+}
+
+TEST(EventBus, EndedSubscriptionsGetNoFurtherDeliveries) {
+  EventBus bus;
+  std::atomic<int> once = 0;
+  int removed = 0, kept = 0;
+  bus.SubscribeOnceAsync("t", [&](const std::any& arg) { once += std::any_cast<int>(arg); });
+  auto id = bus.Subscribe("t", [&](const std::any& arg) { removed += std::any_cast<int>(arg); });
+  bus.Subscribe("t", [&](const std::any& arg) { kept += std::any_cast<int>(arg); });
+  bus.Publish("t", 1);
+  bus.Unsubscribe("t", id);
+  bus.Unsubscribe("t", id);  // already gone: the others stay
+  bus.Publish("t", 10);
+  bus.WaitAsync();
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 11);
 }
 
 TEST(EventBus, AFailingSubscriberDoesNotStopTheOthers) {
